The set-up code of the receivers command-line tests repeats itself. Standard output and standard error of the tool are captured by two parallel sets of calls, the database settings file is spelled out by hand in four places, and the lookup of the test PostgreSQL server is written twice. Anyone who changes one copy has to find the others, and the text that distinguishes one case from another is buried in string concatenation. State each of these once. The tests must check exactly what they check today, with the same settings, skip rules and failure messages.

RunTool captures two streams, and it does so with variables that come in pairs. There is a path, a descriptor from mkstemp, a dup2 in the child, a close, a read_file and an unlink, and each of these appears once for standard output and once for standard error. Nothing ties the pairs together except the names out_path, out_fd, err_path and err_fd, so a slip such as reading err_path into r.out would compile without complaint.

The second repetition is the settings file. SetUp, RootOptionAndSettingsErrors and PasswordNeverPrinted each build the path ending in /etc/fmdb.conf and then the text, starting with the [database] header. PasswordNeverPrinted does the text twice, which makes four copies of the header and three of the line that selects the postgresql backend. What differs between them is small: the connection, an optional password line and a table prefix.

The third repetition is the question whether a test server exists. SetUp and PasswordNeverPrinted both call getenv for ZEPHCOM_TEST_PG and then test for a null pointer or an empty string. SetUp goes through the same null check again for ZEPHCOM_REQUIRE_PG before it compares the value with "1". These are three spellings of one rule, namely that an unset variable counts as empty.

For the streams I want a small class, CapturedStream, that owns the path and the descriptor. The constructor makes the temporary file, Redirect points a descriptor number of the child at it, Text reads it back, and the destructor closes and unlinks. RunTool then holds two objects, out and err, and the steps that belong together cannot be mismatched. A free function that returns a path and descriptor pair would remove less, because RunTool would still have to clean up both by hand.

A destructor that unlinks a file needs care around fork, because the child has its own copy of both objects. If the child left RunTool by a normal return, it would delete the files before the parent reads them. It does not: the child branch either replaces the process image or ends in _exit(127), and neither runs destructors of local objects. That is the one non-obvious property of the design, so it belongs in the comment on the class.

The order of clean-up shifts slightly. Today RunTool closes both descriptors, then reads both files, then unlinks them. With the class, the files are read while the parent's descriptors are still open, and close and unlink happen when RunTool returns. This makes no difference to the text: waitpid has already returned, and reading by path does not depend on the descriptor that mkstemp handed out. The member order does matter, since path_ has to be initialised before mkstemp rewrites its template in place, so path_ is declared before fd_.

If mkstemp fails, the behaviour is as weak as before and no weaker. The descriptor is -1, the dup2 and close calls fail quietly, and the checks on the output then report the problem in whichever test is running. I could add a check there, but that would be a new behaviour in a change that is meant only to remove repetition.

For the settings file I split the work into three functions. WriteDatabaseConf takes the root and the lines of the section, writes the file and returns its path. PostgresSettings produces the backend and connection lines followed by whatever further lines the caller gives. TablePrefix produces the prefix line with the process id in it. One function with parameters for backend, connection, password and prefix would also work, but the unknown-backend case needs only a single line, and it would have to pass several empty arguments to say so.

The generated text should stay the same byte for byte, and this can be checked by hand. Take process id 4242 and a ZEPHCOM_TEST_PG value of "host=127.0.0.1 port=5433". SetUp now writes the lines [database], backend = postgresql, connection = host=127.0.0.1 port=5433 and table_prefix = cli4242_. With the helpers, WriteDatabaseConf contributes the first line, PostgresSettings the next two, and TablePrefix("cli") the last, each ended by one newline. The result is the same four lines.

The second half of PasswordNeverPrinted has one more line, and its position is worth keeping. Today the password line stands between the connection and the prefix pw4242_. Passing password_line + TablePrefix("pw") as the further lines gives the same order. The order of keys inside a section probably does not matter to the parser, but keeping it means I do not have to rely on that. The first half passes only the password line, so it still has no table prefix.

RootOptionAndSettingsErrors depends on line numbers: it expects the message to contain the path of the settings file followed by ": line 2: unknown backend \"mongo\"". The helper therefore must not put a comment or a blank line above or below the header. With "backend = mongo\n" as the settings, [database] is line 1 and the backend is line 2, exactly as in the present literal. I note in the helper's comment that the first setting is on line 2, so that a later reader does not disturb it. The returned path serves the same expectation, which is why the helper returns it at all.

EnvText returns the value of a variable, or an empty string when it is unset. With ZEPHCOM_TEST_PG set to an empty string, the present code gets a non-null pointer to a terminating zero and treats the server as missing; pg.empty() gives the same answer. With the variable unset, the null pointer leads to the same branch in both versions. For ZEPHCOM_REQUIRE_PG, an unset variable becomes an empty string, which is not equal to "1", so SetUp goes on to skip; a value of "1" still reaches the FAIL with its text unchanged, and a value such as "yes" still skips.

The early return in PasswordNeverPrinted stays a plain return and does not become a skip. Its comment says that the round-trip test reports a missing server, and the half of the test before it has already run its checks by then. Folding the skip-or-fail rule of SetUp into a shared function would tempt someone to use it here too and change what this test reports, so I share only the reading of the variable and leave each caller its own decision.

No new test is needed, since the existing cases exercise every helper. The mongo case pins the header position and the returned path, and the unreachable-server case goes through PostgresSettings with a password and no prefix. The parameterised fixture covers the cli prefix when a server is present. Every check on the tool's output goes through CapturedStream, and a swap of the two streams would show up at once, because the tests look for errors in r.err and for listings in r.out. The expectations themselves stay untouched, which is the best evidence that only the set-up code has moved.

@@ -27,17 +27,38 @@
   std::string out, err;
 };
 
+// One output stream of the tool, kept in a temporary file that goes away with
+// the object. The child never runs the destructor: it ends in execv or _exit.
+class CapturedStream {
+ public:
+  explicit CapturedStream(const std::string& prefix)
+      : path_(zt::temp_template(prefix)), fd_(::mkstemp(&path_[0])) {}
+  ~CapturedStream() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Called in the child: what it writes to descriptor fd goes to the file.
+  void Redirect(int fd) const { ::dup2(fd_, fd); }
+  // What has been written so far.
+  std::string Text() const { return zt::read_file(path_); }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the template
+  int fd_;
+};
+
 // Runs the tool with args; a non-empty root replaces ORVO in the child.
 Result RunTool(const std::vector<std::string>& args, const std::string& root = "") {
-  std::string out_path = zt::temp_template("zephcom-cli-out.");
-  std::string err_path = zt::temp_template("zephcom-cli-err.");
-  const int out_fd = ::mkstemp(&out_path[0]);
-  const int err_fd = ::mkstemp(&err_path[0]);
+  const CapturedStream out("zephcom-cli-out.");
+  const CapturedStream err("zephcom-cli-err.");
   Result r;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    out.Redirect(1);
+    err.Redirect(2);
     if (!root.empty()) ::setenv("ORVO", root.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(kTool)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -48,12 +69,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::close(out_fd);
-  ::close(err_fd);
-  r.out = zt::read_file(out_path);
-  r.err = zt::read_file(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
+  r.out = out.Text();
+  r.err = err.Text();
   return r;
 }
 
@@ -61,6 +78,31 @@
   std::string cmd = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ofstream(path) << text;
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Writes settings as the [database] section of the root's fmdb.conf (the first
+// setting is on line 2) and returns the path of that file.
+std::string WriteDatabaseConf(const zt::TempRoot& root, const std::string& settings) {
+  const std::string conf = root.path() + "/etc/fmdb.conf";
+  WriteFile(conf, "[database]\n" + settings);
+  return conf;
+}
+
+// The settings of a PostgreSQL backend, followed by the lines in more.
+std::string PostgresSettings(const std::string& connection, const std::string& more) {
+  return "backend = postgresql\nconnection = " + connection + "\n" + more;
+}
+
+// A table_prefix line with this process's id: runs that share the test server
+// keep to tables of their own.
+std::string TablePrefix(const std::string& name) {
+  return "table_prefix = " + name + std::to_string(::getpid()) + "_\n";
 }
 
 enum class Backend { kSqlite, kPostgres };
@@ -76,18 +118,15 @@
   // server, skipped without it (failed under ZEPHCOM_REQUIRE_PG=1).
   void SetUp() override {
     if (GetParam() == Backend::kSqlite) return;
-    const char* pg = std::getenv("ZEPHCOM_TEST_PG");
-    if (pg == nullptr || *pg == '\0') {
-      const char* require = std::getenv("ZEPHCOM_REQUIRE_PG");
-      if (require != nullptr && std::string(require) == "1") {
+    const std::string pg = EnvText("ZEPHCOM_TEST_PG");
+    if (pg.empty()) {
+      if (EnvText("ZEPHCOM_REQUIRE_PG") == "1") {
         FAIL() << "ZEPHCOM_REQUIRE_PG=1 but ZEPHCOM_TEST_PG is not set: the PostgreSQL "
                   "test server did not start";
       }
       GTEST_SKIP() << "ZEPHCOM_TEST_PG is not set";
     }
-    WriteFile(root_.path() + "/etc/fmdb.conf",
-              std::string("[database]\nbackend = postgresql\nconnection = ") + pg +
-                  "\ntable_prefix = cli" + std::to_string(::getpid()) + "_\n");
+    WriteDatabaseConf(root_, PostgresSettings(pg, TablePrefix("cli")));
   }
 
   zt::TempRoot root_;
@@ -244,8 +283,7 @@
   r = RunTool({"receivers", "list"});
   EXPECT_NE(r.out.find("0 receiver(s)"), std::string::npos) << r.out;
 
-  const std::string conf = root.path() + "/etc/fmdb.conf";
-  WriteFile(conf, "[database]\nbackend = mongo\n");
+  const std::string conf = WriteDatabaseConf(root, "backend = mongo\n");
   r = RunTool({"receivers", "list"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(conf + ": line 2: unknown backend \"mongo\""), std::string::npos) << r.err;
@@ -256,20 +294,18 @@
 // there accepts and ignores it).
 TEST(ReceiversCliUsage, PasswordNeverPrinted) {
   zt::TempRoot root;
-  const std::string conf = root.path() + "/etc/fmdb.conf";
-  WriteFile(conf, "[database]\nbackend = postgresql\nconnection = host=127.0.0.1 port=" +
-                      std::to_string(zt::free_port()) +
-                      " dbname=x user=y connect_timeout=5\npassword = Tool-Secret-77\n");
+  const std::string password_line = "password = Tool-Secret-77\n";
+  const std::string unreachable = "host=127.0.0.1 port=" + std::to_string(zt::free_port()) +
+                                  " dbname=x user=y connect_timeout=5";
+  WriteDatabaseConf(root, PostgresSettings(unreachable, password_line));
   Result r = RunTool({"receivers", "list"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("password=***"), std::string::npos) << r.err;
   EXPECT_EQ((r.out + r.err).find("Tool-Secret-77"), std::string::npos) << r.out << r.err;
 
-  const char* pg = std::getenv("ZEPHCOM_TEST_PG");
-  if (pg == nullptr || *pg == '\0') return;  // the round-trip test reports a missing server
-  WriteFile(conf, std::string("[database]\nbackend = postgresql\nconnection = ") + pg +
-                      "\npassword = Tool-Secret-77\ntable_prefix = pw" +
-                      std::to_string(::getpid()) + "_\n");
+  const std::string pg = EnvText("ZEPHCOM_TEST_PG");
+  if (pg.empty()) return;  // the round-trip test reports a missing server
+  WriteDatabaseConf(root, PostgresSettings(pg, password_line + TablePrefix("pw")));
   r = RunTool({"receivers", "add", "5", "n", "hostA", "1", "2", "--default-flag", "0"});
   EXPECT_EQ(r.code, 0) << r.err;
   r = RunTool({"receivers", "list"});
